The fault-injection tests repeat the same request plumbing by hand. The two headers that identify a client operation are spelled out both in the dropped-reply retry test and in the key registration test. The path for posting a fault rule is written again for each refused rule. The key count is read twice through a full control request, with a signed-to-unsigned cast in the comparison. Please state each of these once for the fixture, so that a test body shows what it checks. The requests sent and the expected results must stay the same.

The repetition is of three kinds. DroppedReplyAfterCommitIsAnsweredOnRetry builds an httplib::Headers with "idempotency-key" and "x-client-operation-created-at", and FaultsOnUnencryptedRoutes builds the same pair inside a longer postText call. The "/control/faults" POST appears in inject and in three checks of BadFaultRulesAreRefused. The key list is fetched from "/control/keys" before and after the dropped registration, only to take its size. In each case the reader has to pick the one interesting value out of a long line.

The operation headers matter most, because a misspelled header name in one copy would weaken that test without an obvious sign. I want one function that takes the operation id and the creation time and returns the two headers. It needs nothing from the fixture object, so it can be static. It should not generate the id or read the clock itself, because the retry test also puts both values into the "o" member of the body and checks the receipt against the id. A helper that hid those values would make that test harder to write.

The registration request needs two more headers, "X-Airport-ID" and "X-Device-ID". I add them in the test body with emplace, since the retry test does not pass them and the shared function should not grow a parameter for one caller. httplib::Headers can hold several entries under one name, so emplace would not overwrite an existing entry. That does no harm here, because the shared function sets neither of those two names.

For fault rules, I considered giving inject an expected status, so that the refusal test could call inject with 400. I prefer a small function that posts the rule and returns the status. inject then keeps its meaning of a rule that must be accepted, and its ASSERT_EQ against 200 stays in place with the comment that explains it. The refusal checks keep their own EXPECT_EQ against 400 in the test body, so a failure still points at the line of the rule concerned.

Two rules show that the results do not move. For { { "status", 42 } }, the present line posts the object to "/control/faults" and compares the status of the reply with 400. The new line passes the same object to postFault, which makes the same POST and returns the same status for the same comparison. For the rule with "status" 429 on the bootstrap route, inject posts it and requires 200, both now and afterwards. The parameter of postFault is const Json&, the type that control takes, so the nested braces build the same JSON object as they do today.

The key count is simpler still. At present it is stored in an int, and the final comparison converts before + 1 back with size_t(...), because the size of the JSON value is unsigned. If the service holds 1 key beforehand, the test expects size_t(1 + 1), which is 2. With a function that returns size_t and a local variable of the same type, before + 1 is also 2 and the cast has no purpose. The function must fetch the list on every call and not remember it, since the second read has to see the key that the dropped registration committed.

The sequence in the registration test has to be preserved. The count is still read after the drop_after_commit rule is injected and before the request is sent, and the body's "timestamp" and the creation time in the headers still come from separate calls to client_->now(). The reply is still expected to have status -1, which the test client uses when no reply arrives. The comment about SetUp's registered key stays correct, because the comparison is still relative to the earlier count.

No new test case is needed, because the existing assertions already pin what could go wrong. If the shared headers lost the idempotency key, the retry would probably no longer be answered as a replay of the first request. If the key count were wrong, the comparison with before + 1 would fail. If postFault returned something other than the status of the reply, both the accepted and the refused rules would show it. The whole fixture should still be run once, since every injected rule now passes through the new function.

@@ -22,9 +22,20 @@
         DevServiceTest::SetUp();
         key_ = client_->registerKey();
     }
+    // Posts one rule to the control port and returns the status of the answer, so that a test can
+    // expect a refusal as well.
+    int postFault(const Json& rule) { return client_->control("POST", "/control/faults", rule).status; }
     // ASSERT_EQ returns only from this helper: a refused rule marks the test failed, but the test
     // body carries on.
-    void inject(Json rule) { ASSERT_EQ(client_->control("POST", "/control/faults", rule).status, 200); }
+    void inject(Json rule) { ASSERT_EQ(postFault(rule), 200); }
+    // The number of keys the service holds now; every call asks the service again.
+    size_t keyCount() { return client_->control("GET", "/control/keys").json.size(); }
+    // The two headers that identify a client operation. The caller chooses the id and the creation
+    // time, because a retry must send the same ones again.
+    static httplib::Headers operationHeaders(const std::string& id, int64_t createdAt)
+    {
+        return { { "idempotency-key", id }, { "x-client-operation-created-at", std::to_string(createdAt) } };
+    }
     // A null body asks for a fresh service.health query. Tests pass their own when they must send
     // it twice or compare its fields with the log afterwards.
     SealedReply health(const httplib::Headers& h = {}, Json body = nullptr)
@@ -160,7 +171,7 @@
     // The same id and creation time go into the headers and the body's "o" member, and both
     // requests reuse them unchanged. That is what makes the second a retry and not a new
     // operation.
-    httplib::Headers h = { { "idempotency-key", op }, { "x-client-operation-created-at", std::to_string(created) } };
+    httplib::Headers h = operationHeaders(op, created);
     Json body = client_->queryBody("service.health");
     body["o"] = { { "id", op }, { "created_at", created } };
     SealedReply lost = health(h, body);
@@ -204,22 +215,23 @@
     // SetUp has already registered a key, so the count is compared with this value and not with a
     // fixed number. The dropped reply tells the client nothing; one key more is the proof that
     // registration was committed.
-    int before = client_->control("GET", "/control/keys").json.size();
+    size_t before = keyCount();
     RsaKeyPair rsa = makeRsaKey();
     Json body = client_->registerBody(rsa.spkiBase64);
     body["timestamp"] = client_->now();
-    Reply r = client_->postText("/api/v3/client/key/register", body.dump(),
-        { { "idempotency-key", newUuid() }, { "x-client-operation-created-at", std::to_string(client_->now()) },
-            { "X-Airport-ID", "AIRPORT_3B71E9D04A62" }, { "X-Device-ID", client_->deviceId() } });
+    httplib::Headers h = operationHeaders(newUuid(), client_->now());
+    h.emplace("X-Airport-ID", "AIRPORT_3B71E9D04A62");
+    h.emplace("X-Device-ID", client_->deviceId());
+    Reply r = client_->postText("/api/v3/client/key/register", body.dump(), h);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(client_->control("GET", "/control/keys").json.size(), size_t(before + 1));
+    EXPECT_EQ(keyCount(), before + 1);
 }
 
 TEST_F(FaultInjectionTest, BadFaultRulesAreRefused)
 {
-    EXPECT_EQ(client_->control("POST", "/control/faults", { { "status", 42 } }).status, 400);
-    EXPECT_EQ(client_->control("POST", "/control/faults", { { "delay_ms", -1 } }).status, 400);
-    EXPECT_EQ(client_->control("POST", "/control/faults", { { "status", "x" } }).status, 400);
+    EXPECT_EQ(postFault({ { "status", 42 } }), 400);
+    EXPECT_EQ(postFault({ { "delay_ms", -1 } }), 400);
+    EXPECT_EQ(postFault({ { "status", "x" } }), 400);
     // A refused rule must leave nothing behind, or it could affect later requests.
     EXPECT_TRUE(client_->control("GET", "/control/faults").json.empty());
 }
